The geometry tests scale parent clips by positive percentages, so nothing checks a clip that is mirrored with a negative `_xscale`. Bounds and point conversion are also untested inside a rotated parent. Mistakes in sign or in corner order could pass unnoticed there. Please cover a mirrored parent's concatenated matrix, bounds, size and point conversion in both directions, and a quarter-turned parent's bounds and local-to-global conversion.

The concatenated matrix case in `ClipTransforms` gives the parent `_xscale = 50` and the child `_x = 20`, and it expects `a=0.5` and `tx=110`. With a positive scale, code that loses the sign of the parent's scale gives the same answer as correct code. The size case at the end of `BoundsPointsAndHitTests` has the same blind spot, because the scales it expects to read back are 100 and 300. A negative scale is ordinary input, since it is how a script flips a clip, so it deserves its own expectations.

In the matrix case, changing only the parent's scale to -50 makes the difference plain. The child's offset now counts against the parent's position, so `tx` is 100 - 0.5 * 20 = 90 instead of 110, and `a` is -0.5 while `d` stays 1. I trace these three fields and not the whole matrix, because a mirrored clip may hold a negative zero in `b`, and how that prints is not what this case is about.

For bounds, mirroring reverses the order of the edges. With the parent at x 50 and `_xscale = -200`, the child's extent of 10 to 20 maps to 30 and 10. The bounds must therefore come out as `xMin` 10 and `xMax` 30, and `_width` must read 20. Code that maps the two corners without sorting them would give 30 and 10, and probably a width of -20. The point (1, 1) lands at 50 - 2 * 11 = 28 across and 21 down, and converting it back must return (1, 1), which also exercises the inverse with a negative scale.

A quarter turn is the other situation where mapping corners carelessly goes wrong, because the axes trade places. The display list describes rotation as clockwise on screen, so x inside the parent runs down the stage at double scale and y runs to the left. The bounds become 40 to 50 across and 40 to 60 down, and the point (1, 1) lands at (49, 42). I pass these values through `Math.round`, since the cosine of a quarter turn is not exactly zero in floating point. The mirrored cases need no rounding, because their factors are powers of two and the positions are whole pixels.

I reuse the `clips` setup and change one property of `p` in each new script, so each expected number can be worked out by hand from the comment beside it. The new scripts are joined in place inside the `expectTraces` call, as the neighbouring one is, so their `c_str()` pointers stay valid for the whole call. I leave out a scale of zero, because it has no inverse and nothing here says what converting a point back should give. I also leave out assigning `_width` on a mirrored clip, because whether the sign survives that assignment would be a guess.

@@ -159,6 +159,11 @@
          "p.createEmptyMovieClip('c', 1); p.c._x = 20; "
          "trace(p.c.transform.concatenatedMatrix);",
          "(a=0.5, b=0, c=0, d=1, tx=110, ty=0)\n"},
+        // A mirrored parent carries its child the other way: 100 - 0.5 * 20 = 90.
+        {"_root.createEmptyMovieClip('p', 1); p._x = 100; p._xscale = -50; "
+         "p.createEmptyMovieClip('c', 1); p.c._x = 20; "
+         "var m = p.c.transform.concatenatedMatrix; trace(m.a + ' ' + m.d + ' ' + m.tx);",
+         "-0.5 1 90\n"},
         {"_root.createEmptyMovieClip('c', 1); c._alpha = 50; "
          "var ct = c.transform.colorTransform; trace(ct.alphaMultiplier); "
          "ct.redOffset = 255; c.transform.colorTransform = ct; "
@@ -226,6 +231,34 @@
         )")
              .c_str(),
          "20 10\n100 10\n300\n"},
+        // Mirrored, the triangle runs from 50 - 2 * 20 = 10 to 50 - 2 * 10 = 30, the lower x still
+        // being xMin, and the point (1, 1) lands at 50 - 2 * (10 + 1) = 28 across.
+        {(clips + R"(
+            p._xscale = -200;
+            var b = p.c.getBounds(_root);
+            trace(b.xMin + " " + b.xMax + " " + b.yMin + " " + b.yMax);
+            trace(p._width + " " + p._height);
+            var pt = {x: 1, y: 1};
+            p.c.localToGlobal(pt);
+            trace(pt.x + " " + pt.y);
+            p.c.globalToLocal(pt);
+            trace(pt.x + " " + pt.y);
+        )")
+             .c_str(),
+         "10 30 20 30\n20 10\n28 21\n1 1\n"},
+        // After a quarter turn x in p runs down from 20, twice as long, and y runs left from 50.
+        // The point (1, 1) lands at 50 - 1 = 49 across and 20 + 2 * (10 + 1) = 42 down.
+        {(clips + R"(
+            p._rotation = 90;
+            var b = p.c.getBounds(_root);
+            trace(Math.round(b.xMin) + " " + Math.round(b.xMax) + " " +
+                  Math.round(b.yMin) + " " + Math.round(b.yMax));
+            var pt = {x: 1, y: 1};
+            p.c.localToGlobal(pt);
+            trace(Math.round(pt.x) + " " + Math.round(pt.y));
+        )")
+             .c_str(),
+         "40 50 40 60\n49 42\n"},
     });
 }
 
